The text fitting tests compare a fit only with hand-written sizes and with its own reported width and height. They would miss a fit that reports less room than its lines take. With the game's real font, they would also miss a caption shrunk much further than its button requires. Please make these tests measure the fitted lines themselves and reject needless shrinking, with the real font too. Please also cover three-line wrapping, wrapping beside a text's own line break, wrapping combined with shrinking, unbreakable words, the smallest size that still fits, and a box too low for two lines.

The present tests take the result of fitText at its word. The table loop checks fits, pixels and lines against expected values, and then compares fit.height and its companion with the box. Nothing measures the returned lines again. If fitText chose the right lines and size but reported a height that ignored the second line, the box comparison would pass just as easily, because it would compare a number that is already wrong.

The real font test is weaker still, because it has no exact expected size. It asks that the caption fits, that pixels is below 24, and that the reported width and height stay within 150 and 35. A fit that dropped straight to kSmallestTextPixels would satisfy every one of those checks if the tiny text were inside the button. I do not want to write down an exact pixel size there, since that would tie the test to the details of one font's widths. What I need is a property that can be checked without knowing the number.

The contract in the header supplies that property: a text shrinks a pixel at a time until it fits. So when the result is smaller than the requested size, the same lines measured one pixel larger must exceed the box in at least one direction. This also holds for a wrapped result. If its lines still fitted at the next size, wrapping at that size would have succeeded with no more lines than these. I rely on the documented rule here, not on any particular search order inside fitText.

I put this into one helper, checkedFit, which calls fitText, checks the result and returns it, so that each test can still make its own assertions. A second helper, roomOf, takes the widest lineWidth and adds one lineSkip to lineHeight for each line after the first. Both go through the TextMetrics interface, so the stand-in letters and the real font share the same checks. The alternative is to repeat the measurements in both tests, but then the two copies could drift apart.

checkedFit compares the reported width and height with the measured ones to within 0.01, because the two calculations may round floats differently. It also requires fits to agree with whether the reported size is inside the box, in both directions. That matters for the failing cases: a result marked as not fitting must really exceed the box, and a result marked as fitting must not. The next-size check runs only when the text was shrunk, since a text that keeps its requested size has nothing to prove there.

"Settings menu" in a box of 50 by 60, starting at 20 pixels, shows wrapping and shrinking together. Each letter is half the letter height wide, so the whole text on one line gets no larger than 7 pixels, where it is 45.5 wide. On two lines, the word "Settings" is 48 wide at 12 pixels and 52 at 13, and the two lines at 12 pixels are 26.4 high. The expected result is therefore 12 pixels on two lines, which is clearly larger than 7. The present table has one row for this, "Sign out 1" at 13 pixels, where the box's height sets the size, while in the new one the width of the longest word does.

The other rows keep well away from the threshold for "markedly larger", because the header does not give its value. "Collect every coin" keeps 20 pixels on three lines, which take 68 of the 70 pixels of height. "Open the old gate" wraps under its own "Key 1" line at 20 pixels, where keeping the two original lines would force it down to 10. "Attack" in a box 25 wide shrinks to 8 and stays whole, although the box is 60 high.

The smallest size needs a case on each side of the limit. In a box 19 wide, "Attack" at 6 pixels is 18 wide, so it fits and must say so. The present failing case uses a box 3 wide, which covers only a lack of width. I add "a\nb" in a box 10 high: at 6 pixels its two lines take 13.2, so it must report failure at the smallest size even though the box has plenty of width.

All the existing assertions stay, including the direct box comparisons, so nothing that is caught today slips through. The test now uses std::max and names std::vector in a helper's signature, so I include algorithm and vector directly. When the next-size check fails, its message names the text, because the failing line lies in the shared helper and would not otherwise identify the caption.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/backend/sdl/ttf_metrics.h"
@@ -22,6 +24,32 @@
   float lineHeight(int pixels) override { return static_cast<float>(pixels); }
   float lineSkip(int pixels) override { return static_cast<float>(pixels) * 1.2f; }
 };
+
+/// The room `lines` take at a letter height of `pixels`, measured line by line.
+mir::Vec2 roomOf(const std::vector<std::string>& lines, int pixels, mir::TextMetrics& metrics) {
+  float widest = 0.0f;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, metrics.lineWidth(line, pixels));
+  }
+  const float gaps = static_cast<float>(lines.size()) - 1.0f;
+  return {widest, metrics.lineHeight(pixels) + gaps * metrics.lineSkip(pixels)};
+}
+
+/// Fits `text` and checks what holds of every fit: its width and height are those of its lines,
+/// it says truly whether they are inside the box, and it is shrunk no further than it has to be.
+mir::FittedText checkedFit(const std::string& text, mir::Vec2 box, int pixels,
+                           mir::TextMetrics& metrics) {
+  mir::FittedText fit = mir::fitText(text, box, pixels, metrics);
+  const mir::Vec2 room = roomOf(fit.lines, fit.pixels, metrics);
+  EXPECT_NEAR(fit.width, room.x, 0.01f);
+  EXPECT_NEAR(fit.height, room.y, 0.01f);
+  EXPECT_EQ(fit.fits, fit.width <= box.x && fit.height <= box.y);
+  if (fit.pixels < pixels) {
+    const mir::Vec2 larger = roomOf(fit.lines, fit.pixels + 1, metrics);
+    EXPECT_TRUE(larger.x > box.x || larger.y > box.y) << text << " is shrunk too far";
+  }
+  return fit;
+}
 
 TEST(TextFit, KeepsWrapsOrShrinksToStayInItsBox) {
   HalfWidthLetters metrics;
@@ -47,10 +75,20 @@
       {"Collected Coins \n0", {200, 60}, 20, 20, {"Collected Coins", "0"}},
       // Too tall for its own two lines: shrinks.
       {"a\nb", {100, 22}, 20, 10, {"a", "b"}},
+      // Room for three lines: wraps twice.
+      {"Collect every coin", {80, 70}, 20, 20, {"Collect", "every", "coin"}},
+      // Its own line break stays while the long line after it wraps.
+      {"Key 1\nOpen the old gate", {90, 70}, 20, 20, {"Key 1", "Open the", "old gate"}},
+      // Wraps and shrinks too, until its longest word is no wider than 50 pixels.
+      {"Settings menu", {50, 60}, 20, 12, {"Settings", "menu"}},
+      // A word is not broken, however much room there is below it.
+      {"Attack", {25, 60}, 20, 8, {"Attack"}},
+      // The smallest size still counts as fitting when it fits.
+      {"Attack", {19, 30}, 20, mir::kSmallestTextPixels, {"Attack"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const mir::FittedText fit = mir::fitText(c.text, c.box, c.pixels, metrics);
+    const mir::FittedText fit = checkedFit(c.text, c.box, c.pixels, metrics);
     EXPECT_TRUE(fit.fits);
     EXPECT_EQ(fit.pixels, c.wantPixels);
     EXPECT_EQ(fit.lines, c.wantLines);
@@ -58,9 +96,13 @@
     EXPECT_LE(fit.height, c.box.y);
   }
   // Nothing fits a box 3 pixels wide: the smallest size, and said so.
-  const mir::FittedText none = mir::fitText("Attack", {3, 30}, 20, metrics);
+  const mir::FittedText none = checkedFit("Attack", {3, 30}, 20, metrics);
   EXPECT_FALSE(none.fits);
   EXPECT_EQ(none.pixels, mir::kSmallestTextPixels);
+  // Nor do two lines fit a box 10 pixels high, however wide it is.
+  const mir::FittedText low = checkedFit("a\nb", {100, 10}, 20, metrics);
+  EXPECT_FALSE(low.fits);
+  EXPECT_EQ(low.pixels, mir::kSmallestTextPixels);
 }
 
 TEST(TextFit, TheGamesFontFitsALongCaptionIntoANarrowButton) {
@@ -68,7 +110,7 @@
   ASSERT_TRUE(metrics.ready()) << mir::kDefaultFontPath << " is missing";
   const std::string caption = "play video for 250 coins";
   ASSERT_GT(metrics.lineWidth(caption, 24), 150.0f) << "too short to show the fit";
-  const mir::FittedText fit = mir::fitText(caption, {150, 35}, 24, metrics);
+  const mir::FittedText fit = checkedFit(caption, {150, 35}, 24, metrics);
   EXPECT_TRUE(fit.fits);
   EXPECT_LT(fit.pixels, 24);
   EXPECT_LE(fit.width, 150.0f);
